The soldier's ragdoll test says parts are free when it only knows that they are not all kinematic. That check also passes when the ragdoll has disappeared or when a single part was let go, so a regression in freeing parts, or in a disabled ability leaving them alone, can go unnoticed. The test should tell a completely freed ragdoll from a missing or half-freed one, and confirm that updates keep the same part actors. It should also cover re-enabling the ability, calling CreateRagdoll on a freed ragdoll, and slot -1 leaving the soldier without a ragdoll.

The weak point is how the test reads AllKinematic(). It returns true only when the soldier has parts and every part has an actor with the phys::kBodyKinematic flag set. As a positive check that is strict, because an empty part list, a null actor or one freed actor each make it false. The test also negates it to mean that the parts are free, and the negation is far too loose for that.

Two concrete states show it. Suppose Ragdolls[kSoldier].parts is empty after the disabled ability's Update(). AllKinematic() returns false at the empty() test, so EXPECT_FALSE(AllKinematic()) passes, although there is no ragdoll left for anyone to have freed. Now suppose a soldier with ten parts, nine still kinematic and one free. The loop returns false at the free one, and the same check passes again. In both states the test reports that the ragdoll is free when it isn't.

What the test wants to claim is that the parts exist, that each has an actor, and that none of them is kinematic. That is the mirror image of AllKinematic(), not its negation. So I turn the loop into AllParts(bool kinematic), which compares each actor's flag with the wanted value, and define AllKinematic() and AllFree() on top of it. For the empty list AllFree() returns false, and for the ten-part example it returns false at the first kinematic part, so both states now fail the test. The result of AllKinematic() is the same as before for every input, which leaves the existing positive checks as strict as they are.

I considered keeping the negated check and adding a separate check that the part list is not empty. That would close the first hole but not the second, and it would have to be repeated at each use. Counting kinematic parts in the test body would work too, but the expectation would then be spread over several lines. A second predicate with the same shape as the first reads best where it is used.

There is a related gap in the step where freed parts become kinematic again. An ability that threw the ragdoll away and built a new kinematic one on each update would satisfy AllKinematic() just as well. The ability is documented as making the parts kinematic again every tick and moving them to the animated bones, so the actors should survive an update. I record the actor pointers in part order before freeing the parts and compare them afterwards with a small PartActors() helper. A reused address could in theory hide a rebuild, but an accidental match across every part in order is unlikely, and the comparison costs very little.

The thirty-step loop ends with a comparison of the root height only. I add that the parts are still kinematic and that the actors are still the recorded ones, because a stable root height says nothing about the other parts. I leave the height comparison and its 1e-3f tolerance alone. I don't extend it to x and z, since positions are in centimetres and I would have to check first how much rounding the larger coordinates can pick up.

For the disabled ability I check AllFree() both before and after Update(). The check before it shows that the parts really were free when the update began, so the check after it tells us something about the update and not about the set-up. The actor comparison follows, because leaving the ragdoll to whoever freed it also means not replacing it. Then the ability is enabled again and updated once, and the parts have to be kinematic. This is a useful control: it shows that the disabled state is what held the ability back, and not some other condition that had stopped it from acting on the soldier.

The script test has a similar hole around slot -1. It only checks that IsActive() is false, which is the ability's own flag and not the state of the person. CreateRagdollForSlot is documented to do nothing for -1, so the soldier's part list should still be empty and ragdollActive should still be 0, as both were just after DestroyRagdoll(). After the call with kSoldier, ragdollActive should be 1, and I check that next to the existing checks.

CreateRagdoll() is also only called when the soldier has no ragdoll yet, while its contract is to release the owner's ragdoll and start it anew, kinematic. I free the parts of the running ragdoll, confirm with AllFree() that they are free, call CreateRagdoll() again and expect an active ability with kinematic parts. If the second call did nothing because a ragdoll was already running, the parts would stay free and the check would fail. I don't compare actors here, because a release followed by a new start may legitimately hand out either new or reused addresses.

None of this needs anything from the program beyond what it already declares. Enable() belongs to the ability base class, and the only new include is the standard vector header, for the recorded actors. I avoid asserting that freed parts fall under gravity, since that depends on the level geometry and on whether the actors are awake, and it would make the test fragile for a different reason.

@@ -7,6 +7,8 @@
 #include "sample_level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,27 @@
         ASSERT_NE(m_ability, nullptr);
         ASSERT_EQ(Models[kSoldier]->ragdollBuilt, 1);
     }
-    // True when the soldier has parts and every one is kinematic.
-    static bool AllKinematic()
+    // True when the soldier has parts and every one has an actor whose kinematic flag equals `kinematic`.
+    static bool AllParts(bool kinematic)
     {
         const Ragdoll& r = Ragdolls[kSoldier];
         if (r.parts.empty())
             return false;
         for (const RagdollPart& part : r.parts)
-            if (!part.actor || !part.actor->readBodyFlag(phys::kBodyKinematic))
+            if (!part.actor || bool(part.actor->readBodyFlag(phys::kBodyKinematic)) != kinematic)
                 return false;
         return true;
+    }
+    static bool AllKinematic() { return AllParts(true); }
+    // Stricter than !AllKinematic(), which also holds for a missing or a half-freed ragdoll.
+    static bool AllFree() { return AllParts(false); }
+    // The actors of the soldier's parts, in part order: equal lists mean that the ragdoll was not rebuilt.
+    static std::vector<phys::Actor*> PartActors()
+    {
+        std::vector<phys::Actor*> actors;
+        for (const RagdollPart& part : Ragdolls[kSoldier].parts)
+            actors.push_back(part.actor);
+        return actors;
     }
 
     CRagdollAb* m_ability = nullptr;
@@ -55,11 +68,14 @@
     EXPECT_EQ(Models[kSoldier]->ragdollActive, 1);
     EXPECT_TRUE(AllKinematic());
 
-    // Freed parts are made kinematic again at the next update, and stay where the animation holds them.
+    // Freed parts are made kinematic again at the next update (the same actors, not a new ragdoll), and stay
+    // where the animation holds them.
+    const std::vector<phys::Actor*> actors = PartActors();
     SetRagdollKinematic(kSoldier, false);
-    EXPECT_FALSE(AllKinematic());
+    EXPECT_TRUE(AllFree());
     m_ability->Update();
     EXPECT_TRUE(AllKinematic());
+    EXPECT_EQ(PartActors(), actors);
     gfx::Vector3 before;
     ASSERT_TRUE(GetRagdollRootPos(kSoldier, before));
     for (int i = 0; i < 30; ++i) {
@@ -69,12 +85,21 @@
     gfx::Vector3 after;
     ASSERT_TRUE(GetRagdollRootPos(kSoldier, after));
     EXPECT_NEAR(after.y, before.y, 1e-3f); // no fall while kinematic
+    EXPECT_TRUE(AllKinematic());
+    EXPECT_EQ(PartActors(), actors);
 
-    // A disabled ability leaves the ragdoll to whoever freed it.
+    // A disabled ability leaves the ragdoll to whoever freed it: every part stays, and stays free.
     m_ability->Disable();
     SetRagdollKinematic(kSoldier, false);
+    EXPECT_TRUE(AllFree());
     m_ability->Update();
-    EXPECT_FALSE(AllKinematic());
+    EXPECT_TRUE(AllFree());
+    EXPECT_EQ(PartActors(), actors);
+
+    // Enabled again, it takes the parts back at the next update.
+    m_ability->Enable();
+    m_ability->Update();
+    EXPECT_TRUE(AllKinematic());
 }
 
 TEST_F(RagdollAbTest, ScriptSwitchesStartAndReleaseTheRagdoll)
@@ -83,6 +108,14 @@
     m_ability->CreateRagdoll();
     EXPECT_TRUE(m_ability->IsActive());
     EXPECT_TRUE(AllKinematic());
+
+    // Over a running ragdoll whose parts were freed, it starts the ragdoll anew, kinematic.
+    SetRagdollKinematic(kSoldier, false);
+    EXPECT_TRUE(AllFree());
+    m_ability->CreateRagdoll();
+    EXPECT_TRUE(m_ability->IsActive());
+    EXPECT_TRUE(AllKinematic());
+
     m_ability->DestroyRagdoll();
     EXPECT_FALSE(m_ability->IsActive());
     EXPECT_TRUE(Ragdolls[kSoldier].parts.empty());
@@ -90,7 +123,10 @@
 
     m_ability->CreateRagdollForSlot(-1);
     EXPECT_FALSE(m_ability->IsActive());
+    EXPECT_TRUE(Ragdolls[kSoldier].parts.empty());
+    EXPECT_EQ(Models[kSoldier]->ragdollActive, 0);
     m_ability->CreateRagdollForSlot(kSoldier);
+    EXPECT_EQ(Models[kSoldier]->ragdollActive, 1);
     EXPECT_TRUE(m_ability->IsActive());
     EXPECT_TRUE(AllKinematic());
 }
